A floor-request row only works when it is exactly 50 points tall. Its margins and button heights are fixed sums, so any other height gives contradictory constraints. The requester's name also stays on one line and is cut off when it is too long, although the row has spare height. Please let the row accept other heights: buttons stay centred at their usual size, shrink only when the row is too low for them, and a long name wraps onto as many lines as the height holds. Button and name frames in the usual 50-point row must stay the same.

The vertical layout in setUpRow is a closed sum. Each button is anchored to the row's top with a padding of 5, to its bottom with a padding of 5, and is given a height of 40. These add up to 50, and the comment above the buttons says openly that another row height would conflict with the constants. The row therefore imposes its height on the table instead of adapting to the height it is given.

The second half of the problem is the name. A ui::Label shows one line unless told otherwise, and the layout code never sets a line count. The same code notes that the name gets only 135 points in a 345-point row and 160 in a 370-point one. A label such as "Guest speaker, second panel" probably does not fit in 135 points, so it ends in an ellipsis, even though the label is 40 points tall and could hold a second line.

The two belong together. Wrapping the name is the main reason to give a row more height, and more height is of no use while the buttons contradict it. So I want one change that makes the vertical layout follow the row's actual height, for the buttons and for the name.

For the buttons, I replace top, bottom and height with three different constraints: the button's centre equals the row's centre, its top is at least 5 points below the row's top, and its height is 40 at kPriorityDefaultHigh. The centre and the top limit are required. Because the button is centred, the limit at the top also keeps 5 points free at the bottom, so a separate bottom constraint would say nothing new.

The lower priority on the height follows a technique the file already uses. The name's width of 200 is set to kPriorityDefaultHigh so that it can give way in a narrow table. The button height can give way in the same manner when the row is low, while the margins hold. A constraint's priority cannot go from required to optional while it is active, so I set it before activation.

The usual row shows that nothing moves. In a 50-point row the centre is at 25, a 40-point button runs from 5 to 45, and the top limit of 5 is met exactly. That is the same vertical position as today. The horizontal paddings and widths, 10, 20, 80, 60 and 100, keep their values, so the buttons also keep their horizontal positions.

Now take a 70-point row. Under the present lines, top 5, bottom 5 and height 40 cannot all hold, because the paddings alone demand a height of 60; the engine has to break one of the required constraints and reports it at debug level. Under the new lines the centre is at 35 and the button runs from 15 to 55 without a conflict. In a 30-point row the centre is at 15, the top limit allows at most 20 points of height, and the button runs from 5 to 25.

I considered simply dropping the height and letting the buttons stretch between the two paddings. That also removes the conflict, but a 100-point row would then have 90-point buttons, which look wrong beside a short name. I also considered keeping top and height and dropping the bottom, which leaves the buttons stuck to the top of a tall row. The name label still stretches between its two margins, and since a label centres its text vertically, centred buttons line up with it.

For the name, the simplest setting is a line count of 0, which means as many lines as the text needs. I decide against it because text taller than its rectangle starts at the top and is clipped, so a very long name would lose its end without any sign. Computing the count from the height keeps the ellipsis, which appears only after the last line that fits. The count must never fall to 0 through rounding either, since that would mean no limit, so I keep it at 1 or more.

The count is the row's height minus the two 5-point margins, divided by the font's lineHeight() and rounded down. If a line is 19 points tall, a 50-point row leaves 40 points and gets two lines, and a 70-point row leaves 60 points and gets three. A 25-point row leaves 15 points and still gets one. A name that fits on one line looks as it does today, because the limit only matters once the text wraps.

This belongs in layoutSubviews, because that is where the row learns its final height and where the content view is already sized from bounds(). I compute from those bounds and not from the label's frame, so the result does not depend on when the engine writes that frame. Changing the line count probably invalidates the label's intrinsic size and may ask for another layout pass, so I assign it only when it differs. A second pass at the same height then finds the right value and stops.

Reading lineHeight() on each layout of a row has a cost, since it goes through Pango. I accept that, because the label's font is public and could be changed by a host, and a stored line height would then be wrong. Such a panel probably shows few rows at a time. If it ever matters, the place to remember the value is the font, not the row.

There are limits I leave alone. A row lower than 10 points has no room between its margins, and no table has a reason to ask for that. The widths also stay as they are: the fixed ones still need 210 points before the name gets any space, which is why the row continues to be built 410 points wide. The 50 in that initial frame now comes from the button height and the margins, so that the numbers cannot drift apart.

Tests should pin the 50-point row first: the frames of the name and of all three buttons must equal the present ones at widths of 345 and 370. Next come a taller and a lower row, say 70 and 30 points, with the button heights and positions given above and no constraint reporting isBroken(). A last check should give the row several heights in turn and compare numberOfLines() with the height divided by the font's line height, including a low row where the answer is 1. The row must also return to its first count when it goes back to 50 points, because rows are reused.

@@ -4,8 +4,13 @@
  * buttons. From then on setReqData decides which buttons can be seen, and a touch runs through the
  * matching action, which looks up the delegate and the request's client id before it reports.
  * Reporting leaves the row as it is; its buttons change only at the next setReqData.
+ * The table decides how tall a row is: the buttons are centred in whatever height it gives, and
+ * every layout pass lets the name wrap onto as many lines as that height holds.
  */
 #include "kit/floor/KivRequestTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/core/Anchor.h"
 #include "kit/settings/KivRequestModel.h"
@@ -16,6 +21,13 @@
 namespace kiv {
 namespace {
 
+// The vertical measures of a row, in points. kRowMargin stays free above and below the name and
+// the buttons.
+constexpr double kRowMargin = 5;
+constexpr double kButtonHeight = 40;
+// The usual row is exactly as tall as a button with its two margins.
+constexpr double kUsualRowHeight = kButtonHeight + 2 * kRowMargin;
+
 std::shared_ptr<ui::Button> titledButton(const std::string& title, ui::Color background) {
   auto button = ui::Button::create(ui::ButtonType::custom);
   button->setTitle(title, ui::ControlState::normal);
@@ -25,6 +37,28 @@
   button->setClipsToBounds(true);
   button->setCornerRadius(8);
   return button;
+}
+
+// Settles a button's vertical placement: centred in the row, kButtonHeight tall where the row has
+// the room, and otherwise as tall as the margins allow. The button must already use constraint
+// layout, so anchor() comes first.
+void centerInRow(ui::View& button, ui::View& row) {
+  auto height = button.heightAnchor().constraintEqualToConstant(kButtonHeight);
+  // Below required priority, so that a low row shrinks the button and keeps the margins.
+  height->setPriority(ui::kPriorityDefaultHigh);
+  // The margin is stated for the top only: being centred, the button has the same one below.
+  ui::Constraint::activate({
+      button.centerYAnchor().constraintEqualTo(row.centerYAnchor()),
+      button.topAnchor().constraintGreaterThanOrEqualTo(row.topAnchor(), kRowMargin),
+      height,
+  });
+}
+
+// How many lines of the name fit between the margins of a row of this height. At least 1, because
+// a label takes 0 as "no limit" and would then draw lines that its frame cuts off.
+int nameLineCount(const ui::Font& font, double rowHeight) {
+  const double room = rowHeight - 2 * kRowMargin;
+  return std::max(1, static_cast<int>(std::floor(room / font.lineHeight())));
 }
 
 }  // namespace
@@ -59,29 +93,34 @@
 }
 
 void KivRequestTableViewCell::setUpRow() {
-  // Built at a row's size, so that the constraints below hold from the start (the table gives
-  // every row 50 points and its own width before showing it).
-  setFrame({0, 0, 410, 50});
+  // Built at the usual row's size, so that the constraints below hold from the start. The table
+  // sets its own width and the height it wants before showing the row; the constraints follow
+  // both.
+  setFrame({0, 0, 410, kUsualRowHeight});
   const auto& content = contentView();
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{nameLabel, acceptButton, denyButton, releaseButton})
     content->addSubview(view);
 
   // The fixed widths add up to 410 points, more than the 345 or 370 the panel's table is wide:
   // the name's 200 points give way first, so that Deny keeps its size and its 20-point margin.
-  anchor(*nameLabel, topAnchor(), leftAnchor(), bottomAnchor(), std::nullopt, 5, 20, 5, 0);
+  anchor(*nameLabel, topAnchor(), leftAnchor(), bottomAnchor(), std::nullopt, kRowMargin, 20, kRowMargin, 0);
   auto nameWidth = nameLabel->widthAnchor().constraintEqualToConstant(200);
   // Below required priority, so the name can shrink. The other widths and gaps take 20 + 10 + 80 +
   // 20 + 60 + 20 = 210 points, which leaves the name 135 in a 345-point row and 160 in a 370-point
-  // one.
+  // one. A name that needs more than that wraps, as far as the row's height allows (see
+  // layoutSubviews).
   nameWidth->setPriority(ui::kPriorityDefaultHigh);
   nameWidth->setActive(true);
 
-  // Vertically 5 + 40 + 5 fills exactly the 50-point row; another row height would conflict with
-  // these constants.
-  anchor(*acceptButton, topAnchor(), nameLabel->rightAnchor(), bottomAnchor(), std::nullopt, 5, 10, 5, 0, 80, 40);
-  anchor(*denyButton, topAnchor(), acceptButton->rightAnchor(), bottomAnchor(), rightAnchor(), 5, 20, 5, 20, 60, 40);
+  // Only the horizontal placement is fixed here; centerInRow adds the vertical one below.
+  anchor(*acceptButton, std::nullopt, nameLabel->rightAnchor(), std::nullopt, std::nullopt, 0, 10, 0, 0, 80);
+  anchor(*denyButton, std::nullopt, acceptButton->rightAnchor(), std::nullopt, rightAnchor(), 0, 20, 0, 20, 60);
   // Starts where Accept does and overlaps it, which works because setReqData never shows both.
-  anchor(*releaseButton, topAnchor(), nameLabel->rightAnchor(), bottomAnchor(), std::nullopt, 5, 10, 5, 0, 100, 40);
+  anchor(*releaseButton, std::nullopt, nameLabel->rightAnchor(), std::nullopt, std::nullopt, 0, 10, 0, 0, 100);
+
+  // In the usual 50-point row this gives 5 + 40 + 5; a taller row adds the same space above and
+  // below each button.
+  for (const auto& button : {acceptButton, denyButton, releaseButton}) centerInRow(*button, *this);
 }
 
 void KivRequestTableViewCell::setReqData(std::shared_ptr<KivRequestModel> request) {
@@ -128,6 +167,11 @@
 void KivRequestTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const ui::Rect area = bounds();
+  // Counted from the row's own height, which is settled by now, so that a name is cut off only
+  // after the last line that fits. Assigned only when it differs: a new count may ask for another
+  // layout pass, and this already runs inside one.
+  const int lines = nameLineCount(nameLabel->font(), area.height());
+  if (nameLabel->numberOfLines() != lines) nameLabel->setNumberOfLines(lines);
   // Set after the base layout so that this frame stands: a 345 by 50 row gives the content view
   // 335 by 48 at (5, 1).
   contentView()->setFrame({area.x() + 5, area.y() + 1, area.width() - 10, area.height() - 2});
